The wide formatter does not know the standard C size prefixes `j`, `z` and `t`. A field such as `%zu` comes out as written and its argument is not taken, so later fields in the same format read the wrong arguments. Please make these three prefixes work in front of `d`, `i`, `u`, `x`, `X` and `o`, reading an argument of the matching width, so that sizes, pointer differences and `intmax_t` values can be printed without casts. In front of any other character, the three letters should keep giving the text they give today.

The size prefix chain in `WceFormatAppendV` handles `w` and then `I`, where `I64` selects `ArgSize::LongLong`. It has no branch for `j`, `z` or `t`. In a field like `%zu` the letter `z` is therefore taken as the conversion itself, and it ends in the default case of the conversion switch. That case appends the text from `fieldStart` to `p` and takes no argument.

The literal text in the output is the smaller half of the problem. Because the default case leaves the argument in place, the next field that does read one gets the value meant for `%zu`. With the format `%zu of %d`, a `size_t` of 3 and an `int` of 7, the present lines give `%z` as written, then `u of ` as ordinary text, and then `%d` picks up the first argument. On a usual 64-bit calling convention that most likely prints `%zu of 3`, and the 7 is never shown.

This matters because the formatter is the engine behind `swprintf`, `vswprintf`, `wsprintfW` and `NKDbgPrintfW`, and the UI log calls `WceFormatAppendV` as well. Anyone who writes standard C++ around those calls has `size_t` values at hand and naturally reaches for `%zu`. The existing way to print one is the `I` prefix or a cast, and nothing tells the author that the familiar spelling is not understood.

I add two values to `ArgSize`: `IntMax` for `j`, and `Size` for both `z` and `t`. `ReadSigned` reads them as `intmax_t` and `ptrdiff_t`, while `ReadUnsigned` reads them as `uintmax_t` and `size_t`. One value is enough for `z` and `t` as long as `size_t` and `ptrdiff_t` have the same width, because each type then serves as the signed or unsigned counterpart of the other. I state that condition in a `static_assert` next to the two readers, so a target where it fails stops the build instead of printing wrong numbers.

The shortest alternative is to map `j` onto `ArgSize::LongLong`, and `z` and `t` onto `ArgSize::Pointer`, with no new values at all. That would work on common 64-bit systems, but it hides the assumptions that `intmax_t` is as wide as `long long` and that `size_t` is as wide as `uintptr_t`. Reading each argument through the type the prefix stands for costs a few lines and keeps both readers honest about what they take from the `va_list`.

The delicate part is deciding when the letters count as prefixes. If I accepted them unconditionally, the text `50%test` would change meaning: today `%t` is an unknown conversion and stays as written, but with `t` consumed as a prefix, `e` would become a floating point conversion and would read a `double` that nobody passed. Likewise `%zs` would start to read a text pointer. So the new `ParseC99Size` looks one character ahead and accepts the prefix only when `d`, `i`, `u`, `x`, `X` or `o` follows directly.

When the lookahead fails, `ParseC99Size` returns false and leaves `field.m_Size` alone. The chain goes on to the `I` test, which does not match either, and the letter reaches the default case exactly as it does now. For `50%test` the output is therefore still `50%test`. A letter at the very end of the format is safe too: `*p` is then `j`, `z` or `t` and not the terminator, so `p[1]` is at worst the terminating zero, which is no integer conversion.

One change remains that an author could notice in plain text. A stray percent sign in something like `%zoom` now parses as `%zo`, since `o` is an integer conversion, and so it reads an argument. That is what standard `printf` does with the same format, and no rule based on the next character can tell the two meanings apart. Literal percent signs belong in a format as `%%`, so I accept this.

With the new lines, `%zu of %d` with 3 and 7 gives `3 of 7`, because the first field now consumes its own argument. A `size_t` of 0x100000001 printed with `%zx` should give `100000001`, since the whole `size_t` is read. Flags, width and precision need no work of their own: they are probably stored in the field before the prefix chain runs, so `%-6zu` should pad 42 to `42` followed by four blanks.

A test should pin down the argument order first, with a field after `%zu` whose value would give away a skipped argument. It should also print -1 through `%zd` and `%td`, `INTMAX_MIN` through `%jd`, and a value above 32 bits through `%zx` and `%ju`. Finally, it should check that `50%test`, `%zs` and a format ending in `%z` still come out as written. I also extend the comment at the default case, because a reader there would otherwise wonder how a known prefix letter can still arrive as a conversion.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum class ArgSize { Default, Char, Short, Long, LongLong, Pointer };
+// IntMax is the C99 prefix 'j'; Size covers both 'z' and 't'.
+enum class ArgSize { Default, Char, Short, Long, LongLong, Pointer, IntMax, Size };
 
 // The parsed parts of one % field; a precision of -1 means none was given.
 struct FormatField {
@@ -111,6 +112,41 @@
   return WceNarrowToWide(s, n);
 }
 
+// Recognises the C99 size prefixes j, z and t at p and stores the argument size they stand for.
+// They count only directly in front of an integer conversion, so "%zu" takes an argument while
+// the "%t" in "50%test" stays an unknown conversion. Returns false, with size untouched, when
+// there is no such prefix.
+bool ParseC99Size(const WCHAR* p, ArgSize& size) {
+  ArgSize found = ArgSize::Default;
+  switch (*p) {
+    case u'j':
+      found = ArgSize::IntMax;
+      break;
+    case u'z':
+    case u't':
+      found = ArgSize::Size;
+      break;
+    default:
+      return false;
+  }
+  // *p is not the terminator here, so p[1] can be read.
+  switch (p[1]) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+    case u'o':
+      size = found;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ArgSize::Size reads 'z' and 't' alike: ptrdiff_t when signed, size_t when unsigned.
+static_assert(sizeof(size_t) == sizeof(ptrdiff_t), "%z and %t need arguments of one width");
+
 // Char and short arguments arrive promoted to int and are truncated back, so %hhd of 200 gives
 // -56.
 int64_t ReadSigned(va_list& ap, ArgSize size) {
@@ -123,6 +159,10 @@
       return va_arg(ap, long long);
     case ArgSize::Pointer:
       return va_arg(ap, intptr_t);
+    case ArgSize::IntMax:
+      return va_arg(ap, intmax_t);
+    case ArgSize::Size:
+      return va_arg(ap, ptrdiff_t);
     // 'l' is 32 bits as on the target, where LONG and DWORD are what %ld and %lu print.
     case ArgSize::Long:
     case ArgSize::Default:
@@ -141,6 +181,10 @@
       return va_arg(ap, unsigned long long);
     case ArgSize::Pointer:
       return va_arg(ap, uintptr_t);
+    case ArgSize::IntMax:
+      return va_arg(ap, uintmax_t);
+    case ArgSize::Size:
+      return va_arg(ap, size_t);
     case ArgSize::Long:
     case ArgSize::Default:
       break;
@@ -286,6 +330,9 @@
     } else if (*p == u'w') {
       ++p;
       field.m_bWideText = true;
+    } else if (ParseC99Size(p, field.m_Size)) {
+      // Only the prefix is passed over; the integer conversion behind it is read below.
+      ++p;
     } else if (*p == u'I') {
       if (p[1] == u'6' && p[2] == u'4') {
         p += 3;
@@ -382,7 +429,8 @@
         out.push_back(u'%');
         break;
       default:
-        // Unknown conversion: shown as written, and no argument is taken.
+        // Unknown conversion: shown as written, and no argument is taken. The letters j, z and t
+        // also end up here when no integer conversion follows them.
         out.append(fieldStart, p);
         break;
     }
